The seeded Boolean test accepts a result on its area alone. A union, difference or intersection that has Clipper's area but lies in the wrong place, such as the half of a rectangle that should have been cut away, passes today. Every non-empty result whose area agrees should also be checked for where it lies relative to the two operands. A misplaced result should fail its case, say what is wrong and by how much area, and be tallied separately in the printed summary. Show on a small fixed pair that the check recognises right and misplaced results.

The heart of this test is the comparison inside the loop over the three operations. It takes `RegionListArea` of what the kernel returned, compares it with `theirs.area`, and sets `fault` to "area differs" when the two are more than `slack` apart. The remaining faults are a null result and an empty list where Clipper has area. Nothing there asks where the returned regions are.

Area is a weak witness for a Boolean. Choosing the wrong stretches of boundary can give a region of exactly the right size on the wrong side of a cut. I also know that the kernel's own contract promises not to return a result whose area breaks what the operation guarantees. A check on area alone therefore probably overlaps with a guard that already exists, while position is left to nobody.

A concrete pair shows the gap. Let a be the rectangle from (0, 0) to (20, 10) and b the one from (10, 0) to (30, 10). The difference a less b is the left half of a, from (0, 0) to (10, 10), with area 100. If the kernel returned the right half instead, from (10, 0) to (20, 10), its area would also be 100. The present code computes a difference of 0, leaves `fault` empty and moves on.

The obvious remedy is to take the symmetric difference of the kernel's result and Clipper's. However, `ClipperBoolean` hands back an area and contour counts, not the paths it found. I would have to drive Clipper directly from this file and repeat the choice of filling rule that the helper already makes. I would rather stay with the helper and ask it questions about the operands, whose paths `pa` and `pb` are already at hand.

Those questions follow from what each operation means. A union must cover a and cover b. A difference must stay inside a and keep off b. An intersection must stay inside both. Each condition is one subtraction or intersection in Clipper whose area should be practically zero, so two calls per result are enough. `StrayParts` returns the two areas together with a short phrase for each.

These conditions are one-sided, but combined with the area comparison they settle the matter. A result that covers both operands and has the area of their union has no room left for anything extra. A result inside both operands with the area of the intersection has no room to miss anything, and the same argument holds for the difference. That is why the placement check runs only after the area has been accepted. A result of the wrong area keeps its present fault.

On the example, the difference that returned the right half now gets two measurements. The part outside a has area 0, which is fine. The part shared with b has area 100, far above the allowance, so the fault becomes "keeps part of b" with a stray area of 100. The correct left half gives 0 for both and stays free of faults.

The allowance needs some care, because arcs become chords. `slack` is meant for two areas, given the perimeters of the operands. In the placement check the result is polygonised on its own, and its arcs may be cut at other points than the operands' arcs. A point can therefore be misjudged because of the operand's chords or because of the result's chords. The boundary of the result consists of stretches of the operands' boundaries, so its perimeter should not exceed their sum. Twice `slack` covers both sources, and I name that factor `kPlaceSlackFactor`.

Twice the slack is still tight enough to be useful. The two rectangles have a combined perimeter of 120, and with a chord error of a thousandth the allowance is a fraction of a square unit, while the misplaced half is 100. A misplacement narrower than the allowance can still pass, just as an area error of that size does now. That limit comes from polygonising arcs at all.

Empty results need their own branch. An empty list where Clipper has no more area than `slack` is right today, and it stays right. There is nothing to place in that case, so I skip the extra Clipper calls rather than hand it an empty set of paths. The null case keeps its text, "returned a failure", and is still counted as having no result.

I move the whole verdict into one function, `JudgeResult`, which returns a `Verdict` holding the fault, the result's area, whether there was no result, and the stray area. This replaces the loose `fault`, `area` and `made` variables in the loop. The main reason is that the judge can then be given a result I construct myself, which is the only way to see it reject something while the kernel is behaving correctly. The call stays inside the scope of the `ResolutionGuard`, where the area is measured today.

Reporting has to follow. A misplaced result counts as wrong, so the final `EXPECT_EQ(wrong, 0)` covers it without any alteration. I add a separate count to `Tally` and to the totals, and both printed lines gain it, because a wrong place and a missing result point to different defects. The failure message gains the misplaced area at its end, since the area and Clipper's area look equal in exactly these cases and would otherwise confuse whoever reads it.

The added test pins the judge down on the two rectangles. It gives the right result for each operation and expects no fault. It then gives six results of the right area in the wrong place, so that every phrase is reached for each operation that can produce it. For instance, a union moved 5 to the right leaves out 50 of a, and one moved 5 to the left leaves out 50 of b. The test also confirms that the areas agree, so the rejection cannot come from the old comparison, and it checks that a null result is still a failure.

The cost is two more Clipper Booleans for every non-empty result with the right area, on top of the one already made per operation. The wavy outlines will feel this most, but the work stays in proportion to what the test already does. The random generator is not touched, so a given seed still produces the same pairs. The comment at the head of the file lists what every result must satisfy, so it has to state the placement rule as well.

@@ -5,9 +5,11 @@
 // that also cross a side, kissing circles), regions whose loops touch (holes tangent to a side,
 // keyholes, notches and figure eights, judged as the same regions drawn plainly), wavy outlines
 // of 256 to 4,096 lines and arcs, features of 1e-3 at the milling resolution, as well as
-// general overlaps of polygons with islands, slots, circles and polygons with bulge arcs. Every result must have Clipper's area within what the
-// polygonisation of arcs allows, must not be empty where Clipper's has area, and a Boolean that
-// returns a failure fails the case too. The seed (ORVEL_BOOLEAN_SEED) and the number of pairs
+// general overlaps of polygons with islands, slots, circles and polygons with bulge arcs.
+// Every result must have Clipper's area within what the polygonisation of arcs allows, must not
+// be empty where Clipper's has area and must lie where the operands say: a union over both, a
+// difference inside a and off b, an intersection inside both. A Boolean that returns a failure
+// fails the case too. The seed (ORVEL_BOOLEAN_SEED) and the number of pairs
 // (ORVEL_BOOLEAN_CASES) may be given; the seed is printed.
 #include <gtest/gtest.h>
 
@@ -228,8 +230,72 @@
 constexpr int kKinds = 17;
 
 struct Tally {
-  int cases = 0, wrong = 0, failed = 0;  // failed: returned no result (counted as wrong too)
-};
+  int cases = 0, wrong = 0;
+  int failed = 0;     // returned no result (counted as wrong too)
+  int misplaced = 0;  // right area in the wrong place (counted as wrong too)
+};
+
+// A way a result can lie wrong, and the area that does.
+struct Stray {
+  const char* what;
+  double area;
+};
+
+// The two ways a result of the right area can still lie in the wrong place. A union covers both
+// operands, a difference stays inside a and off b, an intersection stays inside both; a result
+// that does so and has the right area is the right one.
+std::vector<Stray> StrayParts(JudgeOp op, const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                              const ClipperLib::Paths& result) {
+  const auto less = [](const ClipperLib::Paths& from, const ClipperLib::Paths& taken) {
+    return ClipperBoolean(JudgeOp::Subtract, from, taken).area;
+  };
+  switch (op) {
+    case JudgeOp::Unite:
+      return {{"leaves out part of a", less(a, result)}, {"leaves out part of b", less(b, result)}};
+    case JudgeOp::Subtract:
+      return {{"reaches outside a", less(result, a)},
+              {"keeps part of b", ClipperBoolean(JudgeOp::Intersect, result, b).area}};
+    case JudgeOp::Intersect:
+      return {{"reaches outside a", less(result, a)}, {"reaches outside b", less(result, b)}};
+  }
+  return {};
+}
+
+// Times the slack of an area that a result may stray: its arcs are made chords apart from the
+// operands', so the chords of both count.
+constexpr double kPlaceSlackFactor = 2;
+
+struct Verdict {
+  std::string fault;    // empty: the result is right
+  double area = 0;      // the result's
+  bool failed = false;  // there was no result
+  double stray = 0;     // the area in the wrong place, where that is the fault
+};
+
+// Judges what the kernel made of a op b (null: a failure) by Clipper's area and by the operands.
+Verdict JudgeResult(JudgeOp op, const ClipperLib::Paths& a, const ClipperLib::Paths& b,
+                    const GeoList* result, double clipperArea, double slack) {
+  Verdict v;
+  if (!result) {
+    v.failed = true;
+    v.fault = "returned a failure";
+    return v;
+  }
+  v.area = RegionListArea(result);
+  if (std::fabs(v.area - clipperArea) > slack) {
+    v.fault = "area differs";
+  } else if (ListCount(result) == 0) {
+    if (clipperArea > slack) v.fault = "empty";
+  } else {
+    for (const Stray& s : StrayParts(op, a, b, RegionListPaths(result))) {
+      if (s.area <= kPlaceSlackFactor * slack) continue;
+      v.fault = s.what;
+      v.stray = s.area;
+      break;
+    }
+  }
+  return v;
+}
 
 class BooleanDifferential : public KernelLeakTest {};
 
@@ -238,7 +304,7 @@
   const int pairs = JudgeCaseCount("ORVEL_BOOLEAN_CASES", kDefaultPairs);
   std::mt19937 rng(seed);
   std::map<std::string, Tally> tally;
-  int cases = 0, wrong = 0, failed = 0, reported = 0;
+  int cases = 0, wrong = 0, failed = 0, misplaced = 0, reported = 0;
   const struct {
     JudgeOp op;
     GeoList* (*ours)(GeoRegion*, GeoRegion*, GeoList*);
@@ -252,48 +318,75 @@
     const double slack = JudgeAreaSlack(RegionPerimeter(p.a.get()) + RegionPerimeter(p.b.get()));
     for (const auto& op : ops) {
       const ClipperAnswer theirs = ClipperBoolean(op.op, pa, pb);
-      std::string fault;
-      double area = 0;
-      bool made = false;
+      Verdict v;
       {
         const ResolutionGuard guard;
         if (p.resolution > 0) SetResolution(p.resolution);
         const RegionPtr ca(CopyRegion(p.a.get())), cb(CopyRegion(p.b.get()));
         const RegionListPtr ours(op.ours(ca.get(), cb.get(), nullptr));
-        made = ours != nullptr;
-        if (!ours) {
-          fault = "returned a failure";
-        } else {
-          area = RegionListArea(ours.get());
-          if (std::fabs(area - theirs.area) > slack)
-            fault = "area differs";
-          else if (ListCount(ours.get()) == 0 && theirs.area > slack)
-            fault = "empty";
-        }
+        v = JudgeResult(op.op, pa, pb, ours.get(), theirs.area, slack);
       }
       ++cases;
       Tally& t = tally[p.category];
       ++t.cases;
-      if (fault.empty()) continue;
+      if (v.fault.empty()) continue;
       ++wrong;
       ++t.wrong;
-      if (!made) {
+      if (v.failed) {
         ++failed;
         ++t.failed;
       }
+      if (v.stray > 0) {
+        ++misplaced;
+        ++t.misplaced;
+      }
       if (++reported <= 20)
-        ADD_FAILURE() << p.category << " case " << i << " " << JudgeOpName(op.op) << ": " << fault
-                      << ", area " << area << " where Clipper has " << theirs.area << " (slack "
-                      << slack << ")";
+        ADD_FAILURE() << p.category << " case " << i << " " << JudgeOpName(op.op) << ": " << v.fault
+                      << ", area " << v.area << " where Clipper has " << theirs.area << " (slack "
+                      << slack << "), misplaced area " << v.stray;
     }
   }
   for (const auto& [name, t] : tally)
-    std::printf("%-52s %5d Booleans %4d wrong (%d of them no result)\n", name.c_str(), t.cases,
-                t.wrong, t.failed);
-  std::printf("%d Booleans, %d wrong, %d of them no result (seed %u)\n", cases, wrong, failed, seed);
+    std::printf("%-52s %5d Booleans %4d wrong (%d of them no result, %d misplaced)\n", name.c_str(),
+                t.cases, t.wrong, t.failed, t.misplaced);
+  std::printf("%d Booleans, %d wrong, %d of them no result, %d misplaced (seed %u)\n", cases, wrong,
+              failed, misplaced, seed);
   EXPECT_EQ(wrong, 0) << "seed " << seed;
   EXPECT_GE(cases, 3 * std::min(pairs, kDefaultPairs));
 }
 
+// The judge itself, on two rectangles that share half of each: the right results have no fault,
+// others of the same area are told by what they do to an operand.
+TEST_F(BooleanDifferential, ResultsOfTheRightAreaInTheWrongPlaceAreFaults) {
+  const RegionPtr a(RectRegion({0, 0, 20, 10})), b(RectRegion({10, 0, 20, 10}));
+  ASSERT_TRUE(a && b);
+  const ClipperLib::Paths pa = RegionPaths(a.get()), pb = RegionPaths(b.get());
+  const double slack = JudgeAreaSlack(RegionPerimeter(a.get()) + RegionPerimeter(b.get()));
+  const struct {
+    JudgeOp op;
+    Rect result;
+    const char* fault;
+    double stray;
+  } results[] = {{JudgeOp::Unite, {0, 0, 30, 10}, "", 0},
+                 {JudgeOp::Unite, {5, 0, 30, 10}, "leaves out part of a", 50},
+                 {JudgeOp::Unite, {-5, 0, 30, 10}, "leaves out part of b", 50},
+                 {JudgeOp::Subtract, {0, 0, 10, 10}, "", 0},
+                 {JudgeOp::Subtract, {-10, 0, 10, 10}, "reaches outside a", 100},
+                 {JudgeOp::Subtract, {10, 0, 10, 10}, "keeps part of b", 100},
+                 {JudgeOp::Intersect, {10, 0, 10, 10}, "", 0},
+                 {JudgeOp::Intersect, {20, 0, 10, 10}, "reaches outside a", 100},
+                 {JudgeOp::Intersect, {0, 0, 10, 10}, "reaches outside b", 100}};
+  for (const auto& r : results) {
+    const RegionListPtr list(ListNew());
+    ASSERT_TRUE(list && ListAppend(list.get(), RectRegion(r.result)));
+    const double area = ClipperBoolean(r.op, pa, pb).area;
+    const Verdict v = JudgeResult(r.op, pa, pb, list.get(), area, slack);
+    EXPECT_NEAR(v.area, area, slack) << JudgeOpName(r.op) << " from x " << r.result.x;
+    EXPECT_EQ(v.fault, r.fault) << JudgeOpName(r.op) << " from x " << r.result.x;
+    EXPECT_NEAR(v.stray, r.stray, slack) << JudgeOpName(r.op) << " from x " << r.result.x;
+    EXPECT_TRUE(JudgeResult(r.op, pa, pb, nullptr, area, slack).failed);
+  }
+}
+
 }  // namespace boolean_differential_test
 }  // namespace orvel::test
